A shot counts as a hit when any of four neighbouring pixels differs from the picture's corner, so clicks up to three pixels left of an object can still score. Meanwhile the outermost columns and the top row of the drawn part cannot be hit at all. Players who want precise aiming need an opt-in: with the environment variable `FERROW_EXACT_HITS` set to `1`, the single pixel under the pointer should decide, compared with the picture's first pixel, over the whole drawn part including its edges. With the variable unset or holding another value, hits must stay as they are.

The hit test works in two steps. `treffertest` first checks whether the pointer lies within the rectangle where the slot was last drawn, and then `mask` looks at the picture's pixels. `mask` reads four bytes starting at the pointer's pixel with `le32` and compares them with `keyfarbe`, the picture's first four bytes. Only a complete match counts as see-through. A background pixel with an opaque one up to three places to its right is therefore a hit, which makes every object slightly wider on its left side.

The rectangle check is uneven in the other direction. It demands `s.blitx < mx` and `mx < s.blitx + w - 3`, so the first column and the last three columns of the drawn part are out of reach, and `s.blity < my` leaves out the top row. The margin on the right exists because of the four-byte read, as the comment there says. A test that reads one pixel needs no margin, so the two steps have to change together.

I keep the present behaviour as the default, because it decides which shots score and the game's difficulty is probably tuned around it. An environment variable suits an opt-in here: the display code already takes `FERROW_FRAME_LOG` that way, and neither `treffertest` nor `mask` needs a new parameter, so their callers stay as they are. I accept only the value `1`, so an empty value or `0` does not switch the mode on by accident. The variable is read on each call instead of being kept in a static. The lookup is cheap next to locking a surface, and a test can then exercise both modes in one process.

Take a slot drawn at `blitx` 100 and `blity` 50 with a rectangle 20 wide and 10 high. Today `mx` passes from 101 to 116 and `my` from 51 to 59. In the exact mode `mx` passes from 100 to 119 and `my` from 50 to 59. An opaque pixel at `mx` 118 is rejected before `mask` is even asked today, whereas in the exact mode it is examined and hit. A slot that was never drawn has an empty rectangle, so the inclusive lower bounds still cannot admit it: no `mx` is at least `blitx` and also below `blitx + 0`.

For the pixel comparison, suppose the picture's corner is four bytes of 7, which makes `keyfarbe` 0x07070707, and the pointer is on a run of 7, 7, 7, 9. `le32` gives 0x09070707, which differs, so `mask` returns the index although the pixel under the pointer is background. In the exact mode the byte 7 is compared with the lowest byte of `keyfarbe`, also 7, and the result is -1. The lowest byte is the right one because `le32` puts the first pixel there. After such a miss the loop goes on to the objects underneath, so a shot past the edge of the upper one can reach the lower one.

The bounds check in `mask` has to follow the number of pixels read. With `px + 4 > width` left alone, the last three columns of a picture's last frame would still be refused even after the rectangle check lets them through. With one pixel read, `px` may go up to the surface width less one, and the read stays inside the surface. The byte is still fetched before `Unlock`, as the four-byte word is now.

Tests should cover both modes on the same small picture. With the variable unset, they should pin the strict left and top bounds, the margin of 3 and the hit on a background pixel just left of an opaque one. With it set to `1`, they should pin hits in the first column, the last column and the top row, a miss on that same background pixel, and a miss one pixel beyond the right edge. One more case with the value `0` should confirm that the default rules apply.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fatal_report.h"
 #include "graphics/graphics_store.h"
@@ -6,6 +8,18 @@
 #include "platform/portable/byte_order.h"
 
 using namespace platform;
+
+namespace {
+
+// FERROW_EXACT_HITS=1 lets the one pixel under the pointer decide a hit, over
+// the whole drawn part; any other value, or none, keeps the usual test of four
+// pixels. Asked anew each time, so that a test can switch it.
+bool genauetreffer() {
+    const char* wahl = std::getenv("FERROW_EXACT_HITS");
+    return wahl && std::strcmp(wahl, "1") == 0;
+}
+
+}  // namespace
 
 std::int32_t _layerdaten::treffertest(_grafikdatenbank* datenbank, std::int32_t mx, std::int32_t my) {
     // The highest record was placed last and so lies on top where they overlap.
@@ -16,10 +30,13 @@
         const std::int32_t w = s.rechteck.right - s.rechteck.left;
         const std::int32_t h = s.rechteck.bottom - s.rechteck.top;
         // The right edge keeps a margin of 3, so that the four pixels mask
-        // reads all lie in the drawn part. A slot never drawn has an empty
-        // rectangle and cannot be hit; one that left the view is still hit
-        // where it was last drawn.
-        if (!(s.blitx < mx && mx < s.blitx + w - 3 && s.blity < my && my < s.blity + h)) continue;
+        // reads all lie in the drawn part; the exact test reads one and takes
+        // in every edge. A slot never drawn has an empty rectangle and cannot
+        // be hit; one that left the view is still hit where it was last drawn.
+        const bool getroffen =
+            genauetreffer() ? s.blitx <= mx && mx < s.blitx + w && s.blity <= my && my < s.blity + h
+                            : s.blitx < mx && mx < s.blitx + w - 3 && s.blity < my && my < s.blity + h;
+        if (!getroffen) continue;
 
         // The same frame the drawing used, for a frame set out of range.
         const grafikdaten* p = datenbank->grafikdaten[s.bild];
@@ -44,7 +61,9 @@
     }
     // A picture file smaller than its frames has nothing to hit beyond its
     // pixels; reading there would leave the surface.
-    if (px < 0 || py < 0 || px + 4 > p->surface->width() || py >= p->surface->height()) return -1;
+    const bool genau = genauetreffer();
+    const std::int32_t gelesen = genau ? 1 : 4;
+    if (px < 0 || py < 0 || px + gelesen > p->surface->width() || py >= p->surface->height()) return -1;
 
     Rect pixel{px, py, px + 1, py + 1};
     SurfaceDesc desc;
@@ -59,7 +78,10 @@
     }
     // The pixel and the three to its right, against the picture's first four
     // (its corner, which is background): only a matching run is see-through.
-    const std::uint32_t wort = le32(desc.surface);
+    // The exact test holds the pixel alone against the picture's first, which
+    // is the lowest byte of keyfarbe.
+    const std::uint32_t wort = genau ? std::uint32_t(desc.surface[0]) : le32(desc.surface);
     p->surface->Unlock();
-    return wort != p->keyfarbe ? index : -1;
+    const std::uint32_t hintergrund = genau ? p->keyfarbe & 0xFFu : p->keyfarbe;
+    return wort != hintergrund ? index : -1;
 }
